When the generated CSV fails to parse, the heuristic charts benchmark drops the parser's error and carries on with an empty table, so whatever goes wrong later hides the real cause. The benchmark should instead be skipped with the parser's own message, so that a reader regression is recognisable from the output.

sharedCSVTable parses the shared generated CSV inside a static initializer and returns the table when parsing succeeds, but a default-constructed parser::Table when it fails. The Error in parsed is destroyed at that point, and the reference handed to BM_Report_HeuristicCharts cannot be told apart from a table that really is empty. The benchmark puts that table into tables and computes refs from it. A later step then probably fails with a complaint about charts or datasets, which sends the reader to the wrong package.

I keep the whole parse outcome in the static: sharedCSVTable returns a const reference to base::Expected<parser::Table>, initialized directly from the Parse call. The benchmark checks it first, passes the error's Message() to SkipWithError and returns. Checking for zero columns in the benchmark would detect the failure but could not say why it happened. Printing to stderr inside the initializer would show the cause, but only once per process and detached from the benchmark that it affects. Keeping the Expected also preserves the single parse per process, because a failure is stored just as a table is.

Suppose Parse returns an error whose text begins with "parser: csv: ". Under the present lines, table is an empty Table with ColumnCount() 0, and the error text is gone before tableRefs runs. Under the new lines, parsed holds no value, the benchmark is skipped with exactly that text, and tableRefs is not reached. When the CSV parses, table refers to the value inside the static, so tables receives the same cheap copy as before and the measured work does not change.

The reference stays valid because the Expected has static storage duration. The check runs before the state loop, so it costs nothing in the timings. The successful path needs to keep running as it does today. The failure path can be checked by temporarily passing an unknown format name to Parse, which refuses it, and confirming that the skip message is the parser's text.

@@ -95,12 +95,11 @@
 }
 BENCHMARK(BM_Report_RunNoModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The table of the generated CSV, parsed once per process.
-const orvinta::parser::Table& sharedCSVTable() {
-  static const orvinta::parser::Table t = [] {
-    auto parsed = orvinta::parser::Parse(orvinta::bench::SharedGeneratedCSV(), "csv");
-    return parsed ? *parsed : orvinta::parser::Table();
-  }();
+// The table of the generated CSV, or the error that stopped the reader;
+// parsed once per process.
+const orvinta::base::Expected<orvinta::parser::Table>& sharedCSVTable() {
+  static const orvinta::base::Expected<orvinta::parser::Table> t =
+      orvinta::parser::Parse(orvinta::bench::SharedGeneratedCSV(), "csv");
   return t;
 }
 
@@ -110,7 +109,12 @@
 // the aggregated table of every section. Items: candidate charts. The
 // counters validate_ms and aggregate_ms split the time of one iteration.
 void BM_Report_HeuristicCharts(benchmark::State& state) {
-  const orvinta::parser::Table& table = sharedCSVTable();
+  const auto& parsed = sharedCSVTable();
+  if (!parsed) {
+    state.SkipWithError(parsed.error().Message().c_str());
+    return;
+  }
+  const orvinta::parser::Table& table = *parsed;
   const std::vector<orvinta::parser::Table> tables = {table};
   const std::vector<report::ExtractedDataset> extracted;
   const std::vector<orvinta::llm::DatasetRef> refs = report::tableRefs(tables, extracted);
